When a CVODE test fails, the output is hard to act on. A state comparison gives only a state number, not its symbol, the reference it was held against or the relative difference. The five-step run does not say at which step the two integrators parted. In the model-error test, an error that is not a math error escapes and ends the test, and the kind of a math error goes unchecked although the test's name promises it. Make failures in the state comparisons, the restart check, the model-error cases and the LU solution explain themselves. Keep existing checks and tolerances.

The shared comparison is `ExpectClose`, which runs `EXPECT_NEAR` on each state with a bound of `rel * std::fabs(b[i])` and appends only "state " and the number. The number has to be looked up in the catalogue. The macro prints an absolute difference and an absolute bound, whereas the tests are written in relative tolerances, so the reader has to divide by the reference value to see how far off the result is.

Take 100.00001 compared with a reference of 100 at `rel` 1e-8. The present lines report a difference of about 1e-5 against a bound of 1e-6, and then the state number. With the new lines the message also gives the symbol, the name of the reference, a relative difference of about 1e-7 and the allowed 1e-08. The verdict is the same, because the `EXPECT_NEAR` arguments do not change.

The symbol comes from `g.States`, which `InitialiseGlobals` fills, so `ExpectClose` can no longer be static. That costs nothing, since it is only used from the fixture's own tests. The loop bound becomes `n`, which is 19 like the literal it replaces. I make the reference name a required argument rather than an optional one, so that a comparison cannot silently leave it out. This matters most in the restart test, where the same `v` is compared with a new integrator and with Runge-Kutta in two consecutive lines.

The five-step test compares `v` and `w` only after the loop. If it fails, one cannot tell whether CVODE was wrong from the first step or drifted later. The obvious alternative is to call `ExpectClose` inside the loop, but that would be a new requirement at each intermediate time, and the test claims 1e-8 only at the end. I prefer to record the course of the run: after each step, the state furthest from its reference and the number of evaluations that step took. The text becomes a scoped trace around the final comparison, so a passing run prints nothing.

Finding the furthest state needs care with NaN, because every ordered comparison with NaN is false and a plain maximum would skip it. A broken step would then look harmless in the very record that should expose it. `Furthest` therefore tests `std::isnan` first, and once a NaN has been chosen no finite difference can displace it. `RelDiff` returns 0 for equal values before it divides, so two states that are both 0 do not produce a NaN of their own.

The restart test checks evaluation counts. Its `EXPECT_GT` prints the count for the step at new drivers and the count for the step that went on. It does not print what the first start cost or what a new integrator needs for the same step, and those are the two figures that show whether a restart really took place. I give the third count a name and put all four into one trace.

To include the new integrator's count, `EXPECT_GT(restarted, goingOn)` has to come after `other.Integrate`. The condition is the same: `restarted` is computed straight after the step and `other` has its own counter. The last check, that Cf moved by more than 1e-6 of its earlier value, now also prints the values before and after, since a bare difference does not show whether the state stood still or was already tiny.

The model-error test has the largest gap. It catches only `EMathError`. If CVODE gave up with its own `ERunTimeError`, the exception would leave the test body, the scoped trace naming the case would be unwound with it, and the remaining cases would never run. A second handler for `EOrvaneError` turns that into an ordinary failure with the type and the message, after which the loop goes on. The order of the handlers matters: the math one stays first because `EMathError` derives from `EOrvaneError`.

The same test is named for errors keeping their kind, yet inside the `EMathError` handler only the message is compared. An `EMathError` that carried the right text but had lost its derived type would pass. `Integrate` is declared to raise a model error again with its kind and message, and the model raises `EInvalidOp` with `MsgInvalidOp` and `EZeroDivide` with `MsgZeroDivide`. So each row of the table can state its type, and the handler can compare it with `typeid(e)`.

I choose `typeid` over a `dynamic_cast` for each case because one comparison then serves the whole table and the same expression supplies a name for the message. The name may be mangled on some compilers, but it is still readable enough to tell `EZeroDivide` from `EInvalidOp`. An exact match is also the right strength for an error that is meant to be raised again as it is.

After a failed step the test requires `v` to equal `y` exactly. On a mismatch, GoogleTest prints both arrays in full, which leaves the reader to compare two rows of numbers by eye. `Changes` lists just the slots that differ, with the value before and after at 17 significant digits, so that a change in the last bit is visible too. It runs from slot 0 to `MaxStates` because the array equality also covers the slots the model does not use. Otherwise a stray write there would fail the check with an empty explanation.

The "no error" failure gains the number of evaluations and the message that was expected. Zero evaluations would mean that the model was never called, while a large count would mean that the fault was swallowed along the way. These point to different places in the integrator.

In the LU test each wrong unknown is reported by itself. If the solver returned (2, 1, 3) instead of (1, 2, 3), the present loop gives two separate failures and says nothing about the third value. With the whole vector in the message, the swapped pair is obvious at once and points to the row exchange, whereas a small error in every component would point to rounding. The tolerance of 1e-14 stays, and 17 digits are needed for the printed vector to show a miss of that size.

The new text is built with `std::ostringstream`, and the type comparison needs `<typeinfo>`, so two standard headers join the includes. For the checks that already exist, conditions and tolerances are as before, and the one added requirement is the error's type. To try the messages out by hand, it is enough to tighten one `rel` temporarily and read the output, and then to give one error row the other type and confirm that the test fails with both type names.

@@ -6,7 +6,9 @@
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "model/catalogue.h"
 #include "model/errors.h"
@@ -34,9 +36,48 @@
         return v;
     }
 
-    static void ExpectClose(const TStateVector& a, const TStateVector& b, double rel) {
-        for (int i = 1; i <= 19; ++i) {
-            EXPECT_NEAR(a[i], b[i], rel * std::fabs(b[i])) << "state " << i;
+    // A state as failures name it: its number and its catalogue symbol.
+    std::string StateName(int i) const {
+        std::ostringstream out;
+        out << "state " << i << " (" << g.States[i].symbol << ")";
+        return out.str();
+    }
+
+    // |a - b| relative to |b|, and 0 for equal values even where b is 0.
+    static double RelDiff(double a, double b) {
+        return a == b ? 0.0 : std::fabs(a - b) / std::fabs(b);
+    }
+
+    // The state with the largest relative difference; a NaN counts as larger
+    // than any number.
+    std::string Furthest(const TStateVector& a, const TStateVector& b) const {
+        int worst = 1;
+        for (int i = 2; i <= n; ++i) {
+            const double d = RelDiff(a[i], b[i]);
+            if (std::isnan(d) || d > RelDiff(a[worst], b[worst])) worst = i;
+        }
+        std::ostringstream out;
+        out << StateName(worst) << " off by " << RelDiff(a[worst], b[worst]);
+        return out.str();
+    }
+
+    // Every slot that is not exactly as before, the unused ones included.
+    std::string Changes(const TStateVector& before, const TStateVector& now) const {
+        std::ostringstream out;
+        out.precision(17);
+        for (int i = 0; i <= MaxStates; ++i) {
+            if (now[i] == before[i]) continue;
+            out << "\n  " << StateName(i) << ": " << before[i] << " -> " << now[i];
+        }
+        return out.str();
+    }
+
+    void ExpectClose(const TStateVector& a, const TStateVector& b, double rel,
+                     const char* reference) const {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(a[i], b[i], rel * std::fabs(b[i]))
+                << StateName(i) << " against " << reference << ": relative difference "
+                << RelDiff(a[i], b[i]) << ", allowed " << rel;
         }
     }
 
@@ -51,11 +92,18 @@
     TCvodeIntegrator cvode(n, 1e-11, 1e-11);
     TStateVector v = y;
     TStateVector w = y;
+    // Only the end is checked; the course shows where a failure began.
+    std::ostringstream course;
+    course << "furthest state after each step:";
     for (int t = 0; t < 5; ++t) {
+        const long before = cvode.Evaluations();
         cvode.Integrate(v, t, t + 1, Adapter().Bind());
         w = RungeKutta(w, t, t + 1);
-    }
-    ExpectClose(v, w, 1e-8);
+        course << "\n  x = " << t + 1 << ": " << Furthest(v, w) << ", "
+               << cvode.Evaluations() - before << " evaluations";
+    }
+    SCOPED_TRACE(course.str());
+    ExpectClose(v, w, 1e-8, "Runge-Kutta");
 }
 
 // It begins afresh when the drivers change, and only then: a step at new
@@ -74,13 +122,21 @@
     g.Drivers[dr::Ca].value *= 1.3;
     const TStateVector before = v;
     cvode.Integrate(v, 2, 3, Adapter().Bind());
-    EXPECT_GT(cvode.Evaluations() - start - goingOn, goingOn);
+    const long restarted = cvode.Evaluations() - start - goingOn;
     TCvodeIntegrator other(n, 1e-11, 1e-11);
     TStateVector fresh = before;
     other.Integrate(fresh, 2, 3, Adapter().Bind());
-    ExpectClose(v, fresh, 1e-9);
-    ExpectClose(v, RungeKutta(before, 2, 3), 1e-8);
-    EXPECT_GT(std::fabs(v[st::Cf] - before[st::Cf]), 1e-6 * before[st::Cf]);
+    std::ostringstream counts;
+    counts << "evaluations: " << start << " for the first step, " << goingOn
+           << " going on at the same drivers, " << restarted << " at new drivers, "
+           << other.Evaluations() << " by a new integrator there";
+    SCOPED_TRACE(counts.str());
+    EXPECT_GT(restarted, goingOn);
+    ExpectClose(v, fresh, 1e-9, "a new integrator");
+    ExpectClose(v, RungeKutta(before, 2, 3), 1e-8, "Runge-Kutta");
+    EXPECT_GT(std::fabs(v[st::Cf] - before[st::Cf]), 1e-6 * before[st::Cf])
+        << StateName(st::Cf) << " hardly answers the new drivers: " << before[st::Cf] << " -> "
+        << v[st::Cf];
 }
 
 // The integrator's own vector may go below 0; the model sees 1e-05 there,
@@ -90,19 +146,20 @@
     TCvodeIntegrator cvode(n, 1e-11, 1e-11);
     TStateVector v = y;
     cvode.Integrate(v, 0, 1, Adapter().Bind());
-    ExpectClose(v, RungeKutta(y, 0, 1), 1e-7);
+    ExpectClose(v, RungeKutta(y, 0, 1), 1e-7, "Runge-Kutta from the same negative state");
 }
 
 TEST_F(Cvode, ModelErrorsKeepTheirKindAndMessageAndTheStates) {
     struct {
         const char* what;
         void (*spoil)(TGlobals&, TStateVector&);
+        const std::type_info& kind;
         const char* message;
     } cases[] = {
         {"ln(-1) in the soil", [](TGlobals& g, TStateVector&) { g.Params[pa::Q10d].value = -1; },
-         MsgInvalidOp},
+         typeid(EInvalidOp), MsgInvalidOp},
         {"no foliage nitrogen, whatever the step",
-         [](TGlobals&, TStateVector& v) { v[st::Nf] = 0; }, MsgZeroDivide},
+         [](TGlobals&, TStateVector& v) { v[st::Nf] = 0; }, typeid(EZeroDivide), MsgZeroDivide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +169,22 @@
         TStateVector v = y;
         try {
             cvode.Integrate(v, 0, 1, Adapter().Bind());
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error after " << cvode.Evaluations() << " evaluations, expected \""
+                          << c.message << "\"";
         } catch (const EMathError& e) {
+            EXPECT_TRUE(typeid(e) == c.kind)
+                << "raised as " << typeid(e).name() << ", expected " << c.kind.name();
             EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(v, y);
+        } catch (const EOrvaneError& e) {
+            // Caught here so that the case is named and the others still run.
+            ADD_FAILURE() << "not a math error but " << typeid(e).name() << ": " << e.what();
+        }
+        EXPECT_EQ(v, y) << "changed by the failed step:" << Changes(y, v);
         // The integrator is usable again once the model is.
         SetUp();
         v = y;
         cvode.Integrate(v, 0, 1, Adapter().Bind());
-        ExpectClose(v, RungeKutta(y, 0, 1), 1e-8);
+        ExpectClose(v, RungeKutta(y, 0, 1), 1e-8, "Runge-Kutta, after the error");
     }
 }
 
@@ -147,7 +210,14 @@
     std::copy_n(rhs, 3, N_VGetArrayPointer(b));
     ASSERT_EQ(SUNLinSolSetup(lu, A), SUNLS_SUCCESS);
     ASSERT_EQ(SUNLinSolSolve(lu, A, x, b, 0), SUNLS_SUCCESS);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(N_VGetArrayPointer(x)[i], i + 1.0, 1e-14);
+    // The whole solution tells a wrong row exchange from a rounding error.
+    const double* found = N_VGetArrayPointer(x);
+    std::ostringstream solution;
+    solution.precision(17);
+    solution << "x = (" << found[0] << ", " << found[1] << ", " << found[2] << ")";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(found[i], i + 1.0, 1e-14) << "entry " << i << " of " << solution.str();
+    }
 
     const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
     std::copy_n(singular, 9, SUNDenseMatrix_Data(A));
